Opening or browsing the screenshot folder from the menu can fail without a useful explanation. If the settings cannot be read, nothing happens and nothing is printed. If the folder cannot be created, the action continues with a path that may not be a folder. Both actions should print the real cause to stderr in these cases and stop there, so the user can correct the setup.

Both folder actions get their path from made_folder, which can fail in two ways and tells its callers the reason for neither. When state.settings.with gives no value, the function returns std::nullopt and drops the error. open_folder and browse_folder then simply return, so choosing the menu item has no effect and leaves no trace. When std::filesystem::create_directories fails, its error code lands in a variable called ignored, and the path is returned as if the folder were there. The header promises that failures of these two actions go to stderr, so the first case breaks that promise outright, and the second keeps it only by accident.

Take a save folder of /data/shots where /data/shots is a regular file. At present create_directories sets a "not a directory" error, nobody looks at it, and open_folder hands the path to platform::shell().open_path. That call is declared to open a file with its program, so the user may get some unrelated application instead of a message. With the change, open_folder prints "打开截屏文件夹失败: 无法创建 /data/shots: " followed by the system's own text for the error, and the shell is not called. If instead the parent folder is not writable and /data/shots is missing, browse_folder today passes a missing path to win::open_path_in_tab, which probably complains that the path does not exist. The permission problem behind it is lost. Afterwards the permission error is what gets printed.

I make made_folder return Result<std::filesystem::path>, because an optional has no room for a reason and the calls around it already report through error(). Printing inside made_folder would be shorter, but it does not know which action was chosen, and the two actions use different headline texts. Returning the error lets each action put its own headline in front, through the existing report helper. Reporting the creation failure and still trying to open the path is another option, but it would give two messages for one cause and would still launch a program on a regular file.

Stopping on a creation error does not block a folder that already exists, because create_directories with an error code treats an existing directory as success and leaves the code clear. A symbolic link to a directory counts as a directory too. The successful path therefore still reaches open_path or open_path_in_tab as it does now, and the headline texts for failures of those calls stay the same. The comment above made_folder says that a failed creation is ignored, so it has to change along with the behaviour.

A test should point the save folder at a regular file, call both actions, and check that stderr carries the matching headline and the path, and that the shell receives no open request. A second test should use a missing folder under a writable parent and check that it is created and opened. The unreadable-settings case depends on how the settings lock reports failure, so it still has to be checked whether a test can provoke it easily.

@@ -17,20 +17,24 @@
 #include "platform/shell.h"
 #include "runtime/runtime.h"
 #include "settings/settings.h"
+#include "util/result.h"
 #include "win/win.h"
 
 namespace kes::mod_screenshot::menu {
 namespace {
 
-// Gives nothing only when the settings cannot be read. A failed creation is ignored, so the
-// returned path may not exist.
-std::optional<std::filesystem::path> made_folder(app::AppState& state) {
+// The screenshot folder, created when missing. Fails when the settings cannot be read or the
+// folder cannot be created (a regular file in its place included); a folder that is already there
+// is a success.
+Result<std::filesystem::path> made_folder(app::AppState& state) {
   auto folder =
       state.settings.with([](json::Value& map) { return settings::screenshot_save_dir(map); });
-  if (!folder) return std::nullopt;
-  std::error_code ignored;
-  std::filesystem::create_directories(*folder, ignored);
-  return std::move(*folder);
+  if (!folder) return kes::fail(folder.error());
+  std::filesystem::path path = std::move(*folder);
+  std::error_code failure;
+  std::filesystem::create_directories(path, failure);
+  if (failure) return kes::fail("无法创建 " + path.string() + ": " + failure.message());
+  return path;
 }
 
 void report(const char* what, const std::string& error) {
@@ -79,17 +83,24 @@
 }
 
 void open_folder(app::AppState& state) {
+  const char* what = "打开截屏文件夹失败";
   auto folder = made_folder(state);
-  if (!folder) return;
-  if (auto opened = platform::shell().open_path(*folder); !opened)
-    report("打开截屏文件夹失败", opened.error());
+  if (!folder) {
+    report(what, folder.error());
+    return;
+  }
+  if (auto opened = platform::shell().open_path(*folder); !opened) report(what, opened.error());
 }
 
 void browse_folder(app::AppState& state) {
+  const char* what = "浏览截屏文件夹失败";
   auto folder = made_folder(state);
-  if (!folder) return;
+  if (!folder) {
+    report(what, folder.error());
+    return;
+  }
   if (auto opened = win::open_path_in_tab(state, folder->string()); !opened)
-    report("浏览截屏文件夹失败", opened.error());
+    report(what, opened.error());
 }
 
 }  // namespace kes::mod_screenshot::menu
